deepest_at and window_from_point each spell out the same back-to-front search for a visible window containing a screen point. State that rule once, so hit-testing of child windows and of top-level windows cannot drift apart. Every point must still find the same window.

Both deepest_at and window_from_point walk a std::vector<Hwnd> from rbegin to rend, test WS_VISIBLE and window_rect(*it).contains(screen.x, screen.y), and descend through deepest_at on the first match. The two loops differ only in the list they walk and in what they return when nothing matches: deepest_at returns hwnd, while window_from_point returns 0. If someone changes what counts as being under the point in one loop and forgets the other, top-level windows and their children follow different rules.

I move the scan into a file-local helper, last_visible_at, which returns the matching handle or 0. Each caller keeps its own fallback and its own call to deepest_at. Using 0 for no match is safe because the layer reserves handle 0 for no window. I could let the helper descend as well, but then it and deepest_at would call each other, and the fallback would be harder to read. The std::stable_partition step stays in window_from_point, because it concerns only the order of top-level windows.

Take a window with two visible children, the first at {0, 0, 100, 100} and the second at {50, 50, 150, 150} in screen coordinates. For the point (60, 60), the present loop in deepest_at reaches the second child first and descends into it. With the helper, last_visible_at returns that same child and deepest_at descends into it. For the point (200, 200), neither child matches: the present code falls through to return hwnd, and the new code gets 0 from the helper and also returns hwnd. If no top-level window contains the point, window_from_point returns 0 both ways.

The signatures stay as they are, so callers such as the mouse button and tooltip code need no change. A test should pin down overlapping siblings where the later one wins, a hidden later sibling that lets the earlier one through, a point on no child, and a point on no top-level window.

@@ -40,6 +40,14 @@
             t.end());
 }
 
+// Tries the windows from the last in the list to the first, so where they overlap the later one
+// wins; 0 when no visible window is at the point.
+Hwnd last_visible_at(const std::vector<Hwnd>& windows, Point screen) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((window_style(*it) & WS_VISIBLE) && window_rect(*it).contains(screen.x, screen.y)) return *it;
+    return 0;
+}
+
 Lparam client_point(Hwnd hwnd, Point screen) {
     Point p = screen_to_client(hwnd, screen);
     return make_lparam(p.x, p.y);
@@ -70,12 +78,8 @@
 }
 
 Hwnd deepest_at(Hwnd hwnd, Point screen) {
-    std::vector<Hwnd> kids = children_of(hwnd);
-    // Children are tried from the last in the list to the first, so where siblings overlap the
-    // later one wins; the search descends into it.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if ((window_style(*it) & WS_VISIBLE) && window_rect(*it).contains(screen.x, screen.y)) return deepest_at(*it, screen);
-    return hwnd;
+    const Hwnd child = last_visible_at(children_of(hwnd), screen);
+    return child ? deepest_at(child, screen) : hwnd;
 }
 
 Hwnd window_from_point(Point screen) {
@@ -83,9 +87,8 @@
     // Moves non-topmost windows to the front in their order, so the reverse scan tries topmost
     // windows first.
     std::stable_partition(tops.begin(), tops.end(), [](Hwnd h) { return !is_topmost(h); });
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if ((window_style(*it) & WS_VISIBLE) && window_rect(*it).contains(screen.x, screen.y)) return deepest_at(*it, screen);
-    return 0;
+    const Hwnd top = last_visible_at(tops, screen);
+    return top ? deepest_at(top, screen) : 0;
 }
 
 void move_mouse(Point screen) {
